The IF digitizer card tests give the card only two seconds to take a control list, while the suite sizes such waits for a heavily loaded machine. A slow run can therefore fail with nothing wrong in the driver. The list waits should use the suite's event bound. The synthesizer and auxiliary clock waits should report a time-out as such, not as wrong words.

The fixture's `taken` polls `view(unit).iListsTaken` and returns false once more than 2000 ms have passed. That number is written in place, whereas the synthesizer and auxiliary clock waits already use `taltest::kEventBoundMs`, which is 120000 and is documented as sized for three busy processes per core beside a parallel run of the suite. A test process that gets a small share of a core can easily lose two seconds. `taken` then says the card never took the list, although the list is only late.

The other two waits have the right bound but a different weakness: their loops end the same way whether the event came or the time ran out. After the first loop, the test goes straight on to compare `iSynthWords`, `iSynthFunction` and `iSynthN`. A command stream that stalls therefore shows up as several wrong synthesizer values. In the divisor loop, a command FIFO that never empties shows up as a wrong `iAuxWord`. The cause is a wait that ran out, but the failure points at the encoding of the words.

Replacing 2000 with the constant would cure only the first problem, and a check after each loop would repeat the condition that the loop has just tested. I prefer a small wait in the fixture that takes the condition, applies the suite's bound and returns whether the condition came true. `taken` becomes one call of it and keeps its signature, so the tests that assert on `taken` need no change. The two hand-written loops become assertions on the same wait. They should be fatal, because comparing words after a stalled stream only adds misleading failures. The first wait must still store its last snapshot in `v`, since the comparisons that follow read from it.

Suppose a list is taken 2500 ms after the wait starts. Today `taken` returns false as soon as it looks at the clock past 2000 ms, and the test fails. With the common bound it keeps polling, sees the count and returns true. Now take the entry `{0, 50, 0}` with a FIFO that stops draining after the previous entry left the word 1. Today the test waits out the bound and then reports 1 where 0 is expected. With the new wait it stops at the assertion, which names the FIFO and prints the mode and divisor.

The condition is tested before the clock, so an event that has already happened returns at once and a healthy run takes no longer than before. The price is that a list that really never arrives takes two minutes to fail instead of two seconds. The suite already accepts that for its other events. The expected words and counts stay as they are, so what these tests pin down about the driver does not change; only the verdict on a late or missing event does.

@@ -90,13 +90,20 @@
     EXPECT_TRUE(vezsim_rx_ifd_view(unit ? "zel8rx-1" : "zel8rx-0", &v));
     return v;
   }
+  // Polls until done() holds, at most the suite's bound for an event; false
+  // when the event never came.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    const uint32_t start = GetTimeMs();
+    while (!done()) {
+      if (ElapsedMsClamp(GetTimeMs() - start) >= uint32_t(taltest::kEventBoundMs)) return false;
+      sched_yield();
+    }
+    return true;
+  }
   // Waits (bounded) until the card has taken count lists.
   bool taken(int unit, uint32_t count) {
-    const uint32_t start = GetTimeMs();
-    while (view(unit).iListsTaken < count)
-      if (ElapsedMsClamp(GetTimeMs() - start) > 2000) return false;
-      else sched_yield();
-    return true;
+    return waitFor([&] { return view(unit).iListsTaken >= count; });
   }
 };
 
@@ -209,9 +216,9 @@
   Zel8RxSetAuxClock(u, 1, 200);
   pllSequence want;
   pllSequenceInit(&want, 12, 27, ZEL8RX_SYNTH_TARGET, true);
-  const uint32_t start = GetTimeMs();
+  // The auxiliary clock goes out behind the synthesizer stream: once it is set, both have arrived.
   vezsimIfdView v;
-  while ((v = view(0)).lAuxSet == 0 && ElapsedMsClamp(GetTimeMs() - start) < uint32_t(taltest::kEventBoundMs)) sched_yield();
+  ASSERT_TRUE(waitFor([&] { return (v = view(0)).lAuxSet != 0; })) << "the auxiliary clock command never arrived";
   EXPECT_EQ(v.iSynthWords, 3u);
   EXPECT_EQ(v.iSynthFunction, 0x93u);
   EXPECT_EQ(v.iSynthN, static_cast<uint32_t>(want.iN));
@@ -225,8 +232,8 @@
   } aux[] = {{1, 1, 1}, {0, 50, 0}, {1, 64, 63}};
   for (const auto &a : aux) {
     Zel8RxSetAuxClock(u, a.mode, a.divisor);
-    const uint32_t t0 = GetTimeMs();
-    while (zel8rxRd(u, ZEL8RX_REG_IFD_CMD) != 0 && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) sched_yield();
+    ASSERT_TRUE(waitFor([&] { return zel8rxRd(u, ZEL8RX_REG_IFD_CMD) == 0; }))
+        << "the command FIFO never emptied: " << a.mode << " " << a.divisor;
     EXPECT_EQ(view(0).iAuxWord, a.word) << a.mode << " " << a.divisor;
   }
   EXPECT_EQ(view(0).iCmdLost + view(0).iCmdUnknown, 0u);
